The geometry steps that run for each measurement and each DOP evaluation do more work than their results need. Adding a geometry row tests both usage flags again for every product, even when neither flag is set. The DOP computation builds the full upper triangle of the inverse but reads only its diagonal. The sector mask check evaluates every matching entry, although later entries overwrite what earlier ones found. Please remove this wasted work, since it recurs throughout every epoch. Mask decisions and accumulated sums must stay as they are, and DOP values may differ by rounding at most.

Three small routines do the repeated work here: `PreProc_addGeometryRow`, `computeDOP` and `satInSectorMask`. The filters call the first with the code and Doppler usage flags of a measurement node, and the RTK filter asks the sector mask about single measurements. The DOP runs less often, but several filters evaluate it on their own normal matrices. None of the three is expensive by itself. The waste lies in work whose result is discarded, and that can go without changing what the routines mean.

`PreProc_addGeometryRow` forms the ten products of the upper triangle and tests `code` and `doppler` inside the inner loop. That makes twenty flag tests per call, although the flags cannot change during the call. When both flags are false, all ten products are computed and none is stored. This can happen because the callers take the two flags from separate usage fields of the node, so a measurement that serves for neither purpose still gets here.

The decision belongs in front of the loops. With both flags set, I want one loop that forms each product once and adds it to both blocks. Running a single-block loop twice would be shorter to write, but it would double the multiplications in what is probably the most common case. With one flag set, a single loop with an offset of 0 or 4 is enough. With neither set, the function returns at once.

One trap needs care. The present code touches `normal[i + 4]` only when `doppler` is true, so a code-only caller can pass a matrix without rows 5 to 8. A test does call it with code alone and uses the same kind of matrix for `computeDOP`, so a small matrix is quite possible there. Fetching both row pointers up front would read past the row table of such a matrix. I therefore look up the velocity rows only on the paths where Doppler is used.

The sums themselves do not change. For a satellite at the zenith the row is (0, 0, 1, -1) in elements 1 to 4. With both flags set, the present code adds 1 to `normal[3][3]`, -1 to `normal[3][4]` and 1 to `normal[4][4]`, and the same values to the elements four rows and columns further on. The new loops add the same products to the same elements. Each element receives one addition per call, so the order of accumulation is also the same.

`computeDOP` wastes work of a different kind. Before inverting the factors it sets up a 5 x 5 matrix block, row pointers included, and after the inversion it has `Math_multiLtDL` fill the upper triangle of the inverse. It then reads `q[1][1]` to `q[4][4]` in 3D and `q[1][1]` to `q[3][3]` in 2D. The off-diagonal elements are covariances that no DOP value uses.

The diagonal follows directly from the inverted factors. Element j is `d[j]` plus the sum of `l[k][j]` squared times `d[k]` over the rows k below j, because the factor has a unit diagonal. For size 4 that is ten terms, against twenty for the whole upper triangle by the same formula, and the second matrix is no longer needed. I keep `Math_invertLDLtFactors`, since the formula needs the inverse factor and that routine already works in place.

A worked case confirms the formula. Take a 4 x 4 normal matrix with 2, 2, 4, 4 on the diagonal and -2 as the only other upper element, at row 3 and column 4. The decomposition gives the diagonal factors 2, 2, 4 and 3, with -0.5 in the lower factor. Inverted, these become 0.5, 0.5, 0.25 and 1/3, with 0.5 in the lower factor. The third diagonal element is then 0.25 + 0.25 / 3, which is 1/3, and the fourth is 1/3 as well. Both ways give a squared PDOP of about 1.333, a squared HDOP of 1 and a squared VDOP and TDOP of about 0.333.

I cannot promise identical bits in the double values, because the library routine may add its terms in another order. The results are converted to float before they are stored, so such a difference will nearly always vanish, but the honest statement is equality up to rounding. For a purely diagonal matrix the extra terms are zero, and each element is just the inverted `d[j]`. The condition that admits dimension 2 with size 3 or more stays, so the diagonal is computed for the full `size` and the third element means the same as before.

`satInSectorMask` walks through all eight entries in ascending order. Each enabled entry of the antenna overwrites `insideElevation`. It also overwrites `insideAzimuth` if it covers all azimuths or if the heading is valid. In the end the last matching entry decides about elevation, and the last one that could judge the azimuth decides about that. Turning and wrapping the azimuth bounds of earlier entries is therefore lost work. A natural-looking shortcut, returning true at the first entry that contains the satellite, would change decisions, so I rule it out.

Scanning from entry 7 down to 0 gives the same answer with early exits. The first match found is the last one in ascending order, so a satellite outside its elevation range gives false at once. After that, an entry for all azimuths gives true, and with a valid heading the sector of that entry settles the matter. Suppose entries 0, 1 and 2 are enabled for the antenna, entry 2 covers elevations from 0.5 to 1.5 rad, and the satellite is at 0.2 rad. The present loop evaluates all three entries and returns false. The new loop returns false at entry 2 without any azimuth arithmetic.

The invalid heading is the case that would be easy to break. Take a heading of -1, entry 0 with `allAzimuths` set, entry 1 with an ordinary sector, and an elevation inside the range of entry 1. Today entry 0 sets `insideAzimuth`, entry 1 updates only the elevation flag, and the result is true. In the new loop entry 1 passes the elevation check but cannot judge the azimuth, so the scan goes on to entry 0 and returns true. The elevation must be checked only once, at the first match, because the present result ignores the elevation range of entry 0 here. A NaN heading or elevation fails the comparisons as it does now.

The bounds arithmetic moves unchanged into a helper, including the conversions to float and the slightly different comparisons with `kTwoPi` for the start and the end. One existing comment refers to `q[3][3]`, which becomes `q[3]`, so it has to follow. Signatures stay as they are, and `m` still ends up holding its inverted factors after a successful 2D or 3D computation.

Tests should pin down the four flag combinations of the geometry row, with the code-only case on a matrix without velocity rows. For the DOP, a matrix with off-diagonal elements should be compared with known values in 2D and 3D, within a float tolerance. For the mask I would cover overlapping entries with different elevation ranges, a sector across north, and an invalid heading with the all-azimuth entry before and after an ordinary one. I have not measured the gain. It should be largest for measurements that use neither flag and for masks with several matching entries.

@@ -47,7 +47,7 @@
 // block. Returns the size.
 int extractDopMatrix(NavMatrix normal, int first, std::int32_t dimension, NavMatrix out) {
     // Leaving out the vertical moves the clock from the fourth to the third place, which is why
-    // computeDOP reads the time DOP from q[3][3] in 2D. With first = 5 the rows taken are 5, 6 and
+    // computeDOP reads the time DOP from q[3] in 2D. With first = 5 the rows taken are 5, 6 and
     // 8.
     if (dimension == kDim2D) {
         const int idx[3] = {first, first + 1, first + 3};
@@ -60,6 +60,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i; j < 4; ++j) out[i + 1][j + 1] = normal[first + i][first + j];
     return 4;
+}
+
+// The diagonal q[1..size] of the inverse of a normal matrix, from its inverted factors l and d.
+// Element j of the diagonal of L^T D L is the sum of l[k][j]^2 * d[k] for k = j..size, and
+// l[j][j] is 1. The covariances beside the diagonal are not formed, as no DOP value needs them.
+void computeInverseDiagonal(NavMatrix l, const double d[5], int size, double q[5]) {
+    for (int j = 1; j <= size; ++j) {
+        double sum = d[j];
+        for (int k = j + 1; k <= size; ++k) sum += l[k][j] * l[k][j] * d[k];
+        q[j] = sum;
+    }
+}
+
+// True when the azimuth lies in the azimuth sector of a mask entry. The heading must be valid,
+// that is, at least 0 and below 2 pi.
+bool insideAzimuthSector(const SectorMaskEntry& entry, float heading, float azimuth) {
+    // Azimuth bounds are relative to the heading, so they are turned by it and wrapped back into
+    // one circle before the comparison.
+    float lo = entry.azStart + heading;
+    if (static_cast<double>(lo) >= kTwoPi) lo = static_cast<float>(lo - kTwoPi);
+    float hi = entry.azEnd + heading;
+    if (static_cast<double>(hi) > kTwoPi) hi = static_cast<float>(hi - kTwoPi);
+    // After wrapping, a sector across north has its end below its start. With lo = 6.0 and
+    // hi = 0.5 rad, azimuths 6.1 and 0.2 are inside and 3.0 is not.
+    return hi >= lo ? (lo < azimuth && azimuth < hi) : (azimuth > lo || azimuth < hi);
 }
 
 }  // namespace
@@ -201,12 +226,30 @@
 // matrix before the first satellite. The sign of the whole row does not matter, as it cancels in
 // the products.
 void PreProc_addGeometryRow(const double row[5], bool code, bool doppler, NavMatrix normal) {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i; j <= 4; ++j) {
-            const double product = row[i] * row[j];
-            if (code) normal[i][j] += product;
-            if (doppler) normal[i + 4][j + 4] += product;
-        }
+    if (code && doppler) {
+        // Both blocks take the same products, so each product is formed once.
+        for (int i = 1; i <= 4; ++i) {
+            const double factor = row[i];
+            double* position = normal[i];
+            double* velocity = normal[i + 4] + 4;
+            for (int j = i; j <= 4; ++j) {
+                const double product = factor * row[j];
+                position[j] += product;
+                velocity[j] += product;
+            }
+        }
+        return;
+    }
+    // A measurement used for neither has nothing to add.
+    if (!code && !doppler) return;
+    // Only the rows of the one block are looked up, so a code-only caller may pass a matrix
+    // without velocity rows.
+    const int offset = code ? 0 : 4;
+    for (int i = 1; i <= 4; ++i) {
+        const double factor = row[i];
+        double* block = normal[i + offset] + offset;
+        for (int j = i; j <= 4; ++j) block[j] += factor * row[j];
+    }
 }
 
 // Compares measurement counts with the unknowns of the SOLTYPE and returns 0 when a position can
@@ -309,8 +352,8 @@
     return 0;
 }
 
-// Inverts a normal matrix through its LDLt factors and reads the squared DOPs from the diagonal of
-// the inverse. m serves as working storage, so callers pass an extracted copy and not the
+// Factorises a normal matrix as LDLt and forms the diagonal of its inverse, from which the squared
+// DOPs are read. m serves as working storage, so callers pass an extracted copy and not the
 // accumulated matrix. Whenever it returns false the block is marked unknown.
 bool computeDOP(NavMatrix m, int size, int dimension, DopBlock* dop) {
     if (size > 4 || size < 1) {
@@ -327,19 +370,18 @@
         return false;
     }
     if ((dimension == kDim3D && size == 4) || (dimension == kDim2D && size >= 3)) {
-        NavMatrixBlock5x5 qBlock;
-        NavMatrix q = NavMatrix_init5x5(&qBlock);
+        double q[5] = {};
         Math_invertLDLtFactors(m, size, d);
-        Math_multiLtDL(m, d, size, q);
+        computeInverseDiagonal(m, d, size, q);
         if (dimension == kDim3D) {
-            dop->pdop2 = static_cast<float>(q[1][1] + q[2][2] + q[3][3]);
-            dop->tdop2 = static_cast<float>(q[4][4]);
-            dop->hdop2 = static_cast<float>(q[1][1] + q[2][2]);
-            dop->vdop2 = static_cast<float>(q[3][3]);
+            dop->pdop2 = static_cast<float>(q[1] + q[2] + q[3]);
+            dop->tdop2 = static_cast<float>(q[4]);
+            dop->hdop2 = static_cast<float>(q[1] + q[2]);
+            dop->vdop2 = static_cast<float>(q[3]);
         } else {
-            dop->pdop2 = static_cast<float>(q[1][1] + q[2][2]);
+            dop->pdop2 = static_cast<float>(q[1] + q[2]);
             dop->hdop2 = dop->pdop2;
-            dop->tdop2 = static_cast<float>(q[3][3]);
+            dop->tdop2 = static_cast<float>(q[3]);
             // The vertical is not estimated in 2D, so it contributes nothing and the position DOP
             // equals the horizontal one.
             dop->vdop2 = 0.0f;
@@ -422,26 +464,22 @@
 bool satInSectorMask(float heading, const SectorMaskEntry* masks, std::int32_t antenna, float azimuth,
                      float elevation, int, int, double, int) {
     if (antenna >= 2) return false;
-    bool insideElevation = false;
-    bool insideAzimuth = false;
-    for (int i = 0; i < 8; ++i) {
+    const bool headingValid = heading >= 0.0f && static_cast<double>(heading) < kTwoPi;
+    bool elevationChecked = false;
+    // The matching entry with the highest index decides, so the scan starts at the end and stops
+    // as soon as the answer is known.
+    for (int i = 7; i >= 0; --i) {
         const SectorMaskEntry& m = masks[i];
-        // Entries that are disabled or belong to another antenna do not touch either flag.
+        // Entries that are disabled or belong to another antenna have no say.
         if (m.enabled == 0 || m.antenna != antenna) continue;
-        insideElevation = m.elMin < elevation && elevation < m.elMax;
-        if (m.allAzimuths != 0) {
-            insideAzimuth = true;
-        } else if (heading >= 0.0f && static_cast<double>(heading) < kTwoPi) {
-            // Azimuth bounds are relative to the heading, so they are turned by it and wrapped
-            // back into one circle before the comparison.
-            float lo = m.azStart + heading;
-            if (static_cast<double>(lo) >= kTwoPi) lo = static_cast<float>(lo - kTwoPi);
-            float hi = m.azEnd + heading;
-            if (static_cast<double>(hi) > kTwoPi) hi = static_cast<float>(hi - kTwoPi);
-            // After wrapping, a sector across north has its end below its start. With lo = 6.0 and
-            // hi = 0.5 rad, azimuths 6.1 and 0.2 are inside and 3.0 is not.
-            insideAzimuth = hi >= lo ? (lo < azimuth && azimuth < hi) : (azimuth > lo || azimuth < hi);
-        }
-    }
-    return insideAzimuth && insideElevation;
-}
+        if (!elevationChecked) {
+            if (!(m.elMin < elevation && elevation < m.elMax)) return false;
+            elevationChecked = true;
+        }
+        if (m.allAzimuths != 0) return true;
+        if (headingValid) return insideAzimuthSector(m, heading, azimuth);
+        // Without a valid heading this entry cannot judge the azimuth. An entry of lower index
+        // that covers all azimuths still can; its elevation range is not looked at.
+    }
+    return false;
+}
